The plug-in window only looks right when its shape matches the design. The board and cabinet are scaled by window width alone, so a window that is too short cuts off the bottom of the board, and one that is too tall leaves an unpainted strip underneath.

Please make the whole design fit whatever size the window gets, with the background filling it. Spare height should go above the cabinet and spare width equally on both sides. Where the shape matches to within a pixel, the board must stay exactly where it is today. A window without height should leave the board's last position alone, as one without width already does.

Both resized() and paint() work out their scale as getWidth() over designWidth, and neither of them looks at getHeight(). That is correct as long as the window has the proportions of the design, because the height then follows from the width. As soon as the proportions differ, the result is wrong in one of two ways, depending on whether the window is too short or too tall.

The constructor does try to keep the proportions, by calling setFixedAspectRatio on the constrainer. However, a constrainer only acts on resizes that are sent through it. A plain setSize on the component does not consult it, and the constructor itself uses setSize for the opening size. A host that imposes its own window size probably ends up in the same position, so I treat the ratio as a strong hint and not as a guarantee.

Take a board of 1000 by 500, which gives a design of 1052 by 590. In a window of 1052 by 400 the present scale is 1, so the board's corner is at 26, 20 and its lower edge is at 520. The lowest 120 rows of the board are outside the window, and any controls placed there cannot be reached. That is worse than a cosmetic flaw.

With the same board in a window of 1052 by 800, the scale is again 1. The background is filled over W by H, so it stops at row 590, and the rising glow ends at H as well. Apart from some spill of the floor glow, the 210 rows below that are not painted and show whatever lies behind the editor.

The remedy is to fit the design into both dimensions, and to do so in one place. The board and the cabinet line up today only because two functions repeat the same division. With a scale and an offset to agree on, repeating the arithmetic would be fragile. I therefore want one helper, placeDesign(), that returns a small Placement, and both functions take their transform from it.

I considered correcting the window instead, by calling setSize from resized() whenever the ratio is off. That would argue with whoever chose the size, and it risks a loop if the host insists. Stretching the two axes separately would fill the window, but it would distort the board and its text. A uniform scale with some spare background avoids both problems.

For a window that is too tall, I have to decide where the spare height goes. Centring looks like the obvious answer, but the cabinet stands on a pool of light. That pool is an ellipse reaching past the bottom of the design, where the window edge cuts it off today. Centring would expose its lower rim. If the design stays at the bottom, the floor keeps its look and the extra room becomes wall above the cabinet.

For a window that is too short, the scale comes from the height and the spare width is halved. In the 1052 by 400 window the scale becomes 400 / 590, about 0.678, and the design is about 713 pixels wide. Its left edge is then at about 169.4. The board's corner lands near 187, 13.6 and its lower edge near 352.5, so the whole board is inside. In the 1052 by 800 window the scale stays 1 and the corner moves to 26, 230.

Windows with the right proportions need care, because their sizes are whole pixels. The same design opens at 884 by 496. The width gives a scale of about 0.8403, which needs about 495.8 rows, so roughly 0.2 of a row is spare. Reacting to that would shift the board by a fraction of a pixel for no benefit. When the difference is at most one pixel, the helper therefore returns the width scale and no offset, which is the transform used today.

The background has to cover the window and not just the design. Once the context is transformed, the window itself is a rectangle in design coordinates, possibly with a negative left or top edge, and windowArea() computes it. In the tall example it starts at -210 and is 800 high. Filling that rectangle also covers the last fraction of a row at the opening size, where a fill ending at H can fall slightly short.

The gradients need separate decisions. The base gradient can keep its ends at 0 and H, since a linear gradient holds its end colours beyond them, so the extra wall continues the top colour without a seam. The light from above is radial and centred on the top edge. If it stayed at 0 in a tall window, it would become a round spot in the middle of the wall, so its centre moves to the top of the window. The rising glow only varies vertically, so it can simply span the window's full width.

The degenerate sizes can be handled in the helper too. It returns a scale of 0 when any of the four dimensions is not positive, and both callers stop on that. resized() already keeps the last transform when the width is zero, and now it does the same when the height is zero, where fitting would otherwise produce a singular matrix. With positive integers the quotient is always finite, so the std::isfinite check has nothing left to catch.

Nothing changes for the code that creates these editors. Tamsel and OrvaneBoard pass a processor, a board and a palette to the constructor, and its signature, the opening size and the resize limits all stay the same. The helper can live in an unnamed namespace in this file, because it needs only four integers and no access to the class. The comments about the single scale and about zero width do need rewording, as they would otherwise be false.

A test should use a 1000 by 500 board and compare its transformed bounds at several sizes. At 1052 by 590 the corner stays at 26, 20, and at 526 by 295 it is at 13, 10. At 1052 by 400 the bounds must lie inside the window with equal room on both sides, and at 1052 by 800 the corner must be at 26, 230. Setting the height to zero should leave the previous transform in place. A snapshot of the tall window could also confirm that its top and bottom rows are painted.

@@ -1,16 +1,64 @@
 /*
  * Puts a fixed-size board in a resizable window and paints the cabinet, glow and shadow around it.
- * The constructor reads the board's size once and derives the design size from it. Window width
- * over design width then gives a single scale, which resized() applies to the board as a transform
- * and paint() to the graphics context. The two line up because both use that ratio and the same
- * margins, 26 left and 20 above.
+ * The constructor reads the board's size once and derives the design size from it. placeDesign()
+ * then fits the design into the window with a single scale and an offset, which resized() applies
+ * to the board as a transform and paint() to the graphics context. The two line up because both
+ * use that placement and the same margins, 26 left and 20 above. A window of another shape than
+ * the design shows more background, above the cabinet or on both sides of it.
  */
 #include "FramedEditor.h"
 
 #include "OrvaneLookAndFeel.h"
 
+#include <cmath>
+
 namespace orvane
 {
+namespace
+{
+// Where the design sits in the window: window pixels per design pixel, and the design's top left
+// corner in window pixels. A scale of 0 means that there is no room to draw in.
+struct Placement
+{
+    float scale = 0.0f;
+    float x = 0.0f, y = 0.0f;
+
+    // Maps something whose own origin lies at left, top in the design to window pixels.
+    juce::AffineTransform toWindow (float left, float top) const
+    {
+        return juce::AffineTransform (scale, 0.0f, x + left * scale, 0.0f, scale, y + top * scale);
+    }
+
+    // The whole window in design pixels. Needs a scale above 0.
+    juce::Rectangle<float> windowArea (int width, int height) const
+    {
+        return juce::Rectangle<float> (-x / scale, -y / scale, (float) width / scale, (float) height / scale);
+    }
+};
+
+// Picks the largest scale at which the whole design fits into the window.
+Placement placeDesign (int width, int height, int designWidth, int designHeight)
+{
+    if (width <= 0 || height <= 0 || designWidth <= 0 || designHeight <= 0)
+        return {};
+
+    const float byWidth = (float) width / (float) designWidth;
+    const float spareHeight = (float) height - (float) designHeight * byWidth;
+
+    // Window sizes are whole pixels, so even a window of the right shape is off by a fraction.
+    if (std::abs (spareHeight) <= 1.0f)
+        return { byWidth, 0.0f, 0.0f };
+
+    // Too tall: the cabinet stays on the floor and the spare height goes above it.
+    if (spareHeight > 0.0f)
+        return { byWidth, 0.0f, spareHeight };
+
+    // Too short: the height sets the scale and the spare width is shared by both sides.
+    const float byHeight = (float) height / (float) designHeight;
+    return { byHeight, ((float) width - (float) designWidth * byHeight) / 2.0f, 0.0f };
+}
+} // namespace
+
 // The board must arrive non-null and already sized, since its width and height are read here and
 // not again.
 FramedEditor::FramedEditor (juce::AudioProcessor& p, std::unique_ptr<juce::Component> b, const Palette& pal)
@@ -34,9 +82,10 @@
     const double s0 = juce::jmin (1040.0 / designWidth, 0.84);
     setResizable (true, true);
     setResizeLimits ((int) (designWidth * 0.5), (int) (designHeight * 0.5), (int) (designWidth * 1.5), (int) (designHeight * 1.5));
+    // This holds only for resizes that go through the constrainer; placeDesign() copes with others.
     if (auto* c = getConstrainer())
         c->setFixedAspectRatio ((double) designWidth / (double) designHeight);
-    // Setting the size calls resized(), so the board and the design width must be in place by now.
+    // Setting the size calls resized(), so the board and the design size must be in place by now.
     setSize (juce::roundToInt (designWidth * s0), juce::roundToInt (designHeight * s0));
 }
 
@@ -53,26 +102,26 @@
     if (board == nullptr)
         return;
 
-    const float s = (float) getWidth() / (float) designWidth;
+    const Placement place = placeDesign (getWidth(), getHeight(), designWidth, designHeight);
     // The board keeps its design size, so scaling the window does not make it lay itself out
     // again.
     board->setBounds (0, 0, boardWidth, boardHeight);
-    // A window of zero width would give a singular transform; keep the last one.
-    if (!(s > 0.0f) || !std::isfinite (s))
+    // A window of zero width or height would give a singular transform; keep the last one.
+    if (!(place.scale > 0.0f))
         return;
-    // The margin scales too: at half size the board's corner lands at 13, 10.
-    board->setTransform (juce::AffineTransform (s, 0.0f, (float) boardLeft * s, 0.0f, s, (float) boardTop * s));
+    // The margin scales too: at half size the board's corner lands at 13, 10 from the design's.
+    board->setTransform (place.toWindow ((float) boardLeft, (float) boardTop));
 }
 
 void FramedEditor::paint (juce::Graphics& g)
 {
-    if (designWidth <= 0)
+    const Placement place = placeDesign (getWidth(), getHeight(), designWidth, designHeight);
+    if (!(place.scale > 0.0f))
         return;
+    g.addTransform (place.toWindow (0.0f, 0.0f));
 
-    const float s = (float) getWidth() / (float) designWidth;
-    if (!(s > 0.0f))
-        return;
-    g.addTransform (juce::AffineTransform::scale (s));
+    // The background covers this area, which is larger than the design if the shapes differ.
+    const auto area = place.windowArea (getWidth(), getHeight());
 
     const float W = (float) designWidth, H = (float) designHeight;
     const float bw = (float) boardWidth, bh = (float) boardHeight;
@@ -84,10 +133,13 @@
     const auto colour = [this] (int n)
     { return juce::Colour (palette[(size_t) n]); };
     const auto base = colour (5).interpolatedWith (juce::Colour (0xff1b1030), 0.4f);
+    // Above the design the base gradient holds its first colour. The light hangs from the top of
+    // the window, since at the top of the design it would show as a round spot in a tall window.
+    const float lightY = area.getY();
     g.setGradientFill (juce::ColourGradient (base.brighter (0.35f), 0.0f, 0.0f, base.darker (0.5f), 0.0f, H, false));
-    g.fillRect (0.0f, 0.0f, W, H);
-    g.setGradientFill (juce::ColourGradient (white.withAlpha ((juce::uint8) 20), W / 2.0f, 0.0f, white.withAlpha ((juce::uint8) 0), W / 2.0f, 0.7f * H, true));
-    g.fillRect (0.0f, 0.0f, W, H);
+    g.fillRect (area);
+    g.setGradientFill (juce::ColourGradient (white.withAlpha ((juce::uint8) 20), W / 2.0f, lightY, white.withAlpha ((juce::uint8) 0), W / 2.0f, lightY + 0.7f * H, true));
+    g.fillRect (area);
 
     const auto glow = colour (2).interpolatedWith (colour (3), 0.25f);
     const float gy = bh + 54.0f;
@@ -100,7 +152,7 @@
 
     const float riseTop = 0.4f * bh + 20.0f;
     g.setGradientFill (juce::ColourGradient (glow.withAlpha ((juce::uint8) 71), cx, bh + 20.0f, glow.withAlpha ((juce::uint8) 0), cx, riseTop, false));
-    g.fillRect (0.0f, riseTop, W, juce::jmax (0.0f, H - riseTop));
+    g.fillRect (area.getX(), riseTop, area.getWidth(), juce::jmax (0.0f, area.getBottom() - riseTop));
 
     // Shadow: six stacked layers below the board.
     for (int i = 0; i < 6; ++i)
